The `StartedProgram` constructor spells out the handling of standard input, output and error separately at each step: making the pipes, setting up the child's descriptors, and closing the child's ends afterwards. The rule for when a stream needs a pipe and which end belongs to whom is repeated with different variable names and indices, so a slip in one copy is easy to make and hard to spot. State that handling once for the three streams. Launches must behave exactly as they do today, including caller-supplied descriptors, the pseudo-terminal case and the "no pipe" error.

The constructor of `StartedProgram` keeps three arrays, `in`, `out` and `err`, each holding the two ends of a possible pipe. The standard streams are then handled in three stages. Before `fork()` the constructor makes the pipes that are needed, in the child it puts the right descriptor on 0, 1 and 2, and in the parent it closes the child's ends and keeps its own. Each stage is written out once per stream, so the same decisions appear three times at every stage.

The first decision is whether a stream needs a pipe at all. The `piped` expression says that it does when the launch asks for `Stream::kCaptured` and no descriptor is given. That condition stands there for input, again for output and again for error, and only the field and array names differ. Because the three conditions are joined into one long boolean, a wrong name in one of them would be hard to notice.

The second decision is which end belongs to the child. Input runs the other way from the two outputs: the child takes `in[0]` but `out[1]` and `err[1]`, and the test keeps `in[1]`, `out[0]` and `err[0]`. No name states this rule. It exists only as indices, which are used in the calls to `Place` and again in the parent's closes and assignments. If the two places ever disagreed, the parent could keep a child's end open, and a read would then wait for an end of stream that never comes.

The third decision is precedence. In the child, a descriptor given by the caller wins over the `Stream` value, and otherwise `Place` is called with the pipe end, the target and the open flags for `/dev/null`. This makes three if/else pairs of identical shape. The same precedence also has to hold in the pipe condition, because otherwise a pipe would be made that the child never receives. Two separate pieces of code therefore have to agree, for each of three streams.

I want one small type in the anonymous namespace, `ChildStream`, which holds the target descriptor, the `Stream` value, the caller's descriptor and the two pipe ends. Its `OpenPipe()` holds the condition for needing a pipe, `ChildEnd()` and `TestEnd()` hold the direction rule, and `PlaceInChild()` holds the precedence. The constructor then has an array of three of these in the order input, output, error, and each stage becomes a loop over the array.

I considered a smaller step, a few free functions that take the existing arrays. That would shorten the conditions, but every call would still have to pass the matching field, descriptor, array and index together, and pairing them is exactly where a slip can happen. When the facts about a stream sit in one object, the pairing is written once, in the array's initialiser. The type can stay local to this source file, so the class declaration and `Launch` need no change.

`Place` itself can stay as it is. Its parameters already describe one stream in general terms, and the repetition lies in its callers. `PlaceInChild()` passes it the stream, the child's end and the target, and it derives the flags from the direction: `O_RDONLY` for input and `O_WRONLY` for the other two. Those are the same flags that the three present calls pass.

The order of work has to be preserved. Today the `&&` chain makes the pipes for input, output and error in that order and stops at the first failure. A loop that moves on only while `OpenPipe()` returns true does the same. The order in the child matters as well, because closing descriptor 0 can make it the next one that `open()` returns. The array order keeps input first and error last there too.

The failure path needs care with `errno`. The message must be built before any `close()` runs, since a close may overwrite the value, and the present code does it in that order. The new loop also sets `error_` first and then closes whatever was opened. Suppose the pipes for input and output got descriptors 5 and 6 and descriptors 7 and 8, and the third `pipe2()` fails with `EMFILE`. Today `error_` becomes "no pipe: " plus the text for `EMFILE`, and 5 to 8 are closed while the two -1 entries are skipped. With the loop the message is the same and the same four descriptors are closed, only with 8 before 7, which has no effect.

A launch that mixes the cases shows the ordinary path. Take captured input whose pipe is 5 and 6, `output_fd` equal to 9, and `error` equal to `Stream::kNull`. At present only `in` is filled. The child duplicates 5 onto 0 and 9 onto 1 and calls `Place` for 2 with `O_WRONLY`, and the parent closes 5 and sets `in_` to 6, `out_fd_` to -1 and `err_fd_` to -1. With `ChildStream`, `OpenPipe()` makes a pipe for the first element alone and returns true for the other two. `ChildEnd()` of the first is 5 and its `TestEnd()` is 6, so the child and the parent end up with the same descriptors.

The pseudo-terminal case must stay out of all this. A `Launch` with `terminal` set still has its stream fields at `kCaptured` by default, so making pipes while the array is being built would be wrong. Pipes are therefore made only by an explicit `OpenPipe()` call in the branch without a terminal, and the ends start at -1. The parent's `if (!terminal_)` guard also has to remain, because without it `in_` and `out_fd_`, which the terminal branch has already set, would be overwritten with -1.

The test "close it if it is not negative" is written several times as well: for the six pipe ends on failure, for `slave`, for the child's ends in the parent, and for the three members in the destructor. The loops need that operation on each stream, so a helper named `CloseIfOpen` is worthwhile, and the destructor can use it too. After a failed `fork()` the parent still keeps the test's ends in the members, so the destructor goes on closing them as it does now.

Nothing changes for the programs that use this class. The tests and the benchmark start programs through `StartedProgram` or `RunProgram` with a `Launch`, and neither the fields nor the meaning of their values move. The line that makes `in_` non-blocking stays as it is too, still applied only when there is a pipe to the program's input.

The existing tests that start programs probably exercise the captured and the terminal paths already, so they are the first check on this. If I wanted to pin the behaviour down directly, I would start a small shell command with each stream in turn given as a descriptor while the other two are captured. I would check that what is typed arrives, that output and error land in `out()` and `err()` without being swapped, and that `Wait()` sees both streams end. That last check matters most, because it would catch a child's end left open in the parent.

@@ -72,6 +72,38 @@
   }
 }
 
+void CloseIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// A standard stream of the child as the launch asks for it, with its pipe when it needs one
+// (the ends are -1 until then).
+struct ChildStream {
+  int target;  // the child's descriptor: STDIN_FILENO, STDOUT_FILENO or STDERR_FILENO
+  Stream stream;
+  int given_fd;  // the caller's descriptor, in place of what `stream` says when >= 0
+  int pipe_ends[2] = {-1, -1};
+
+  bool IsInput() const { return target == STDIN_FILENO; }
+  // The child reads its input and writes the other two; the test holds the opposite end.
+  int ChildEnd() const { return pipe_ends[IsInput() ? 0 : 1]; }
+  int TestEnd() const { return pipe_ends[IsInput() ? 1 : 0]; }
+
+  // Makes the pipe when the stream needs one; false, with errno set, when that fails.
+  bool OpenPipe() {
+    return stream != Stream::kCaptured || given_fd >= 0 || pipe2(pipe_ends, O_CLOEXEC) == 0;
+  }
+
+  // Called in the child: makes `target` what the launch asks for.
+  void PlaceInChild() const {
+    if (given_fd >= 0) {
+      dup2(given_fd, target);
+    } else {
+      Place(stream, ChildEnd(), target, IsInput() ? O_RDONLY : O_WRONLY);
+    }
+  }
+};
+
 int Remaining(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
@@ -90,9 +122,10 @@
   std::vector<char*> env = Pointers(env_text);
   const std::string directory = launch.directory.string();
 
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
+  // Indexed by the child's descriptor.
+  ChildStream streams[] = {{STDIN_FILENO, launch.input, launch.input_fd},
+                           {STDOUT_FILENO, launch.output, launch.output_fd},
+                           {STDERR_FILENO, launch.error, launch.error_fd}};
   int slave = -1;
   if (terminal_) {
     in_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -114,15 +147,12 @@
     fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
     out_fd_ = fcntl(in_, F_DUPFD_CLOEXEC, 0);
   } else {
-    bool piped =
-        (launch.input != Stream::kCaptured || launch.input_fd >= 0 || pipe2(in, O_CLOEXEC) == 0) &&
-        (launch.output != Stream::kCaptured || launch.output_fd >= 0 ||
-         pipe2(out, O_CLOEXEC) == 0) &&
-        (launch.error != Stream::kCaptured || launch.error_fd >= 0 || pipe2(err, O_CLOEXEC) == 0);
-    if (!piped) {
+    for (ChildStream& stream : streams) {
+      if (stream.OpenPipe()) continue;
       error_ = std::string("no pipe: ") + std::strerror(errno);
-      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-        if (fd >= 0) close(fd);
+      for (const ChildStream& opened : streams) {
+        CloseIfOpen(opened.ChildEnd());
+        CloseIfOpen(opened.TestEnd());
       }
       return;
     }
@@ -139,21 +169,7 @@
       for (int target = 0; target <= 2; ++target) dup2(slave, target);
       if (slave > 2) close(slave);
     } else {
-      if (launch.input_fd >= 0) {
-        dup2(launch.input_fd, STDIN_FILENO);
-      } else {
-        Place(launch.input, in[0], STDIN_FILENO, O_RDONLY);
-      }
-      if (launch.output_fd >= 0) {
-        dup2(launch.output_fd, STDOUT_FILENO);
-      } else {
-        Place(launch.output, out[1], STDOUT_FILENO, O_WRONLY);
-      }
-      if (launch.error_fd >= 0) {
-        dup2(launch.error_fd, STDERR_FILENO);
-      } else {
-        Place(launch.error, err[1], STDERR_FILENO, O_WRONLY);
-      }
+      for (const ChildStream& stream : streams) stream.PlaceInChild();
     }
     if (launch.file_size_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(launch.file_size_limit),
@@ -171,15 +187,13 @@
     _exit(127);
   }
   if (pid_ < 0) error_ = std::string("no fork: ") + std::strerror(errno);
-  if (slave >= 0) close(slave);
+  CloseIfOpen(slave);
   if (!terminal_) {
-    if (in[0] >= 0) close(in[0]);
-    if (out[1] >= 0) close(out[1]);
-    if (err[1] >= 0) close(err[1]);
-    in_ = in[1];
+    for (const ChildStream& stream : streams) CloseIfOpen(stream.ChildEnd());
+    in_ = streams[STDIN_FILENO].TestEnd();
     if (in_ >= 0) fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
-    out_fd_ = out[0];
-    err_fd_ = err[0];
+    out_fd_ = streams[STDOUT_FILENO].TestEnd();
+    err_fd_ = streams[STDERR_FILENO].TestEnd();
   }
 }
 
@@ -188,9 +202,7 @@
     kill(pid_, SIGKILL);
     Reap(0);
   }
-  for (int fd : {in_, out_fd_, err_fd_}) {
-    if (fd >= 0) close(fd);
-  }
+  for (int fd : {in_, out_fd_, err_fd_}) CloseIfOpen(fd);
 }
 
 void StartedProgram::Type(std::string_view bytes) {
